The Czech folder round-trip test for the register window can pass when the behaviour it guards is broken. The folder line it expects in the settings file comes from the program's own conversion, so a wrong but reversible code page 1250 mapping goes unnoticed. The folder that was not picked is not checked, so a browse button that overwrites both folders passes too. A message box raised by the browse button itself is not recorded and could block the run. The test should catch these faults for both the export and the import folder, because accounting data depends on these paths.

The test takes each folder field of the register window, picks a folder with Czech letters, accepts the window, saves the settings, loads them and shows them again. Each pass of the loop works on one field `c`, and every folder comparison in it goes through `c`. The sequence is sound, but three faults that it ought to catch can get through.

The first weakness is the expected line in the settings file. It is built as `c.iniKey + platform::FromQ(m_folder) + "\r\n"`, and the comment says a match shows the letters were written as they are. `platform::FromQ` is the program's own conversion to code page 1250, and `Save` probably writes folders through the same code. The expected value and the actual value then share any mistake in that conversion, so the match proves less than the comment claims.

Take a mapping that swaps two letters in both directions: "ň" is written as byte 0x9D and "ť" as 0xF2, and reading swaps them back. Under the present lines the expected text holds the same swapped bytes as the file, so `ini.find` succeeds. The loaded path equals the saved one and the edit box shows `m_folder`, so everything passes. Yet any other program that reads the file as code page 1250 sees a different folder name. With fixed bytes, the search looks for 0x9D after "lu" and 0xF2 at the end of the name, finds them swapped, and fails.

So I write the Czech part of the path out as a byte literal, `CzechFolderCp1250`, beside the Unicode constant. The values come from the code page itself: Ú is DA, č is E8, í is ED, Ž is 8E, ť is 9D, ý is FD, ů is F9 and ň is F2. One detail of C++ matters here: a hex escape takes every hex digit that follows it, and the "e" after "č" is a hex digit. The literal therefore has to be split after `\xE8`, or the compiler reads one escape that is too large for a char.

The temporary directory in front of the Czech part changes from run to run, so it cannot be a literal. I convert `m_dir.path()` with `platform::FromQ` and append "/" and the fixed bytes, which matches how `QTemporaryDir::filePath` joins the two. That leaves the converter in the expected value only for the temporary root, which is usually plain ASCII. The letters this test is about no longer depend on it.

The second weakness is that the field that was not picked is ignored. `NewRegister` gives the two folders different starting values, "/srv/money/export" and "/srv/money/import", but a pass compares only the picked one. Suppose the export button's handler put the chosen folder into both edit boxes. In the export pass the present lines compare `ExportMoneyEdit`, `ExportFolder` and the export entry, and all of them hold the Czech folder. The import pass does the same on its side, so the test is green while a user loses the import folder.

Under the new lines the export pass also expects `ImportMoneyEdit` to show "/srv/money/import". With that faulty handler it shows the Czech folder instead, and the check fails with the field name "import" in its message. The same expectation follows the unpicked folder through `GetFields`, the settings file, the loaded entry and the second dialog, so a mix-up at a later stage shows up at that stage.

I could add parallel members for "the other folder" to `FolderField`, but each row would then repeat the other row's data. Instead I give each row the folder it starts with, as `before`, and let `NewRegister` fill the folders from the table. The starting value and the expectation then have one source. At each stage the test loops over `FolderFields`, and `ExpectedFolder` returns the Czech folder for the picked row and `before` for any other. The row's address is enough to tell them apart, because both loops take references into the same array.

The third weakness is where `ScriptedMessages` is created: after `click()`. A warning raised by the browse handler would not be recorded and would go to the real message box, which is modal and waits for a person. The handler probably raises none today, but a test should report a stray box rather than hang on it. I create the recorder just before the click and check `asked` after the click and again after `OKButtonClick`, with a short text on each check that says which step raised the box.

None of the present checks gets weaker. The picked field is one of the rows in every inner loop, so its edit text, its field, its settings line, its loaded entry and its second display are still compared. The settings line for the picked folder has the same shape as before, key, folder and CRLF, and only the source of the Czech bytes changes. The `is_directory` check stays on the picked folder alone, because the "/srv/money" folders need not exist on the machine that runs the test.

The expectations for the unpicked folder rest on behaviour the program already shows. The register's `[Money]` folders are taken over only by a lone entry that lacks its own, and here both are filled, so loading should not replace them. An OK with an unpicked folder under "/srv/money" already has to succeed without a warning for the present test to pass. The paths are plain ASCII, so `ExpectedLine` can use `before` directly as the bytes in the file.

I also considered splitting the loop into one parameterised test per folder. A fatal assertion in the export pass does stop the import pass, but in that case the test is already red, so no fault is hidden. The three weaknesses here let a broken program pass or block the run, and they can be closed inside the present loop without reshaping it.

What has to be pinned down is therefore specific. The Czech letters must appear in the file as the code page 1250 bytes written in the test. Each browse button must change its own folder and leave the other one as it started, from the first dialog to the last. No message box may appear during the browse or the OK. The inner checks carry `f.name` beside the trace of the picked field, so a failure names both the folder that was picked and the folder that is wrong.

@@ -26,6 +26,11 @@
 // later is_directory check can pass.
 const QString CzechFolder = QStringLiteral("Účetnictví/Žluťoučký kůň");
 
+// The same folder as the bytes of code page 1250, written out by hand: the settings file is
+// checked against these and not against the program's own conversion, which could be wrong on
+// both sides of the comparison. The literal is split where a hex digit follows an escape.
+const char *const CzechFolderCp1250 = "\xDA\xE8" "etnictv\xED/\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2";
+
 // Member pointers for one folder: its browse button and edit box in the dialog, its field in
 // RegisterFields, its entry in TMoneyPokladna and its key in the settings file, so one loop body
 // checks export and import alike.
@@ -36,13 +41,17 @@
     platform::Path RegisterFields::*field;
     platform::Path TMoneyPokladna::*entry;
     const char *iniKey;
+    // The folder the register starts with (plain ASCII); it stays unless this field is picked.
+    const char *before;
 };
 
 const FolderField FolderFields[] = {
     {"export", &TPokladnaDialog::ExportMoneyButton, &TPokladnaDialog::ExportMoneyEdit,
-     &RegisterFields::ExportFolder, &TMoneyPokladna::Export, "ECR1Export="},
+     &RegisterFields::ExportFolder, &TMoneyPokladna::Export, "ECR1Export=",
+     "/srv/money/export"},
     {"import", &TPokladnaDialog::ImportMoneyButton, &TPokladnaDialog::ImportMoneyEdit,
-     &RegisterFields::ImportFolder, &TMoneyPokladna::Import, "ECR1Import="},
+     &RegisterFields::ImportFolder, &TMoneyPokladna::Import, "ECR1Import=",
+     "/srv/money/import"},
 };
 
 // A complete TCP/IP register whose folders differ from the picked one, so a passing test shows
@@ -55,8 +64,8 @@
     f.Link = LinkFields::Tcpip;
     f.IPAddress = "192.168.1.10";
     f.IPPortText = "14000";
-    f.ExportFolder = platform::Path("/srv/money/export");
-    f.ImportFolder = platform::Path("/srv/money/import");
+    for (const FolderField &folder : FolderFields)
+        f.*folder.field = platform::Path(folder.before);
     return f;
 }
 
@@ -78,6 +87,20 @@
         // from reaching the next.
         QFile::remove(QString::fromStdString(TNastaveni::IniFileName()));
     }
+    // What a field must show once the field `picked` was browsed: the Czech folder when it is
+    // that field, else the folder it started with.
+    QString ExpectedFolder(const FolderField &field, const FolderField &picked) const
+    {
+        return &field == &picked ? m_folder : QString::fromUtf8(field.before);
+    }
+    // The field's line in the settings file, the Czech letters as fixed code page 1250 bytes.
+    std::string ExpectedLine(const FolderField &field, const FolderField &picked) const
+    {
+        std::string folder = field.before;
+        if (&field == &picked)
+            folder = platform::FromQ(m_dir.path()) + "/" + CzechFolderCp1250;
+        return field.iniKey + folder + "\r\n";
+    }
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -96,16 +119,21 @@
             folder = m_folder;
             return true;
         };
+        // ScriptedMessages records every message box. It is in place before the click, so that a
+        // box raised by the browse button fails the test instead of waiting for an answer.
+        ScriptedMessages messages;
         (picked.*c.button)->click();
-        EXPECT_EQ((picked.*c.edit)->text(), m_folder);
-        ScriptedMessages messages;
-        // ScriptedMessages records every message box; an empty list after OK means the fields
-        // passed without a warning.
+        // The button changes its own folder and leaves the other one alone.
+        for (const FolderField &f : FolderFields)
+            EXPECT_EQ((picked.*f.edit)->text(), ExpectedFolder(f, c)) << f.name;
+        EXPECT_TRUE(messages.asked.empty()) << "after the browse button";
+        // A list still empty after OK means the fields passed without a warning.
         picked.OKButtonClick();
-        EXPECT_TRUE(messages.asked.empty());
+        EXPECT_TRUE(messages.asked.empty()) << "after OK";
         ASSERT_EQ(picked.result(), QDialog::Accepted);
         const RegisterFields fields = picked.GetFields();
-        EXPECT_EQ(fields.*c.field, platform::PathFromQ(m_folder));
+        for (const FolderField &f : FolderFields)
+            EXPECT_EQ(fields.*f.field, platform::PathFromQ(ExpectedFolder(f, c))) << f.name;
 
         TNastaveni settings;
         TMoneyPokladna entry;
@@ -116,19 +144,24 @@
         ASSERT_TRUE(settings.Save().Ok);
         // The settings file keeps its folders in code page 1250, the letters intact.
         const std::string ini = testing_env::ReadFile(TNastaveni::IniFileName());
-        // Expected line: the key, the folder as platform::FromQ converts it, then CRLF; a match
-        // shows the letters were written as they are.
-        EXPECT_NE(ini.find(c.iniKey + platform::FromQ(m_folder) + "\r\n"), std::string::npos) << ini;
+        // Expected lines: the key, the folder, then CRLF. The Czech letters are the bytes written
+        // out above, so a match shows that the file really holds code page 1250.
+        for (const FolderField &f : FolderFields)
+            EXPECT_NE(ini.find(ExpectedLine(f, c)), std::string::npos) << f.name << "\n" << ini;
 
         TNastaveni loaded;
         ASSERT_TRUE(loaded.Load().Ok);
         ASSERT_EQ(loaded.MoneyPokladny.size(), 1u);
-        // The loaded path must equal the saved one exactly before it goes back through
+        // Both loaded paths must equal the saved ones exactly before they go back through
         // FromRegister into a fresh dialog.
-        EXPECT_EQ(loaded.MoneyPokladny[0].*c.entry, entry.*c.entry);
+        for (const FolderField &f : FolderFields)
+            EXPECT_EQ(loaded.MoneyPokladny[0].*f.entry, entry.*f.entry) << f.name;
         TPokladnaDialog shown;
         shown.SetFields(RegisterFields::FromRegister(loaded.MoneyPokladny[0]));
-        EXPECT_EQ((shown.*c.edit)->text(), m_folder);
-        EXPECT_EQ(shown.GetFields().*c.field, fields.*c.field);
+        const RegisterFields shownFields = shown.GetFields();
+        for (const FolderField &f : FolderFields) {
+            EXPECT_EQ((shown.*f.edit)->text(), ExpectedFolder(f, c)) << f.name;
+            EXPECT_EQ(shownFields.*f.field, fields.*f.field) << f.name;
+        }
     }
 }
